The tartil recap sheet gives its result only as figures: a percentage at the top and a count such as "3/4" beside each rule. To find what to practise, the reader has to compare two numbers row by row, helped only by gold or red digits. The recap should show at a glance how much was right, both overall and for each rule. Rules with misses should stand under the heading "Perlu dilatih" and fully correct ones under "Sudah tepat", with no heading for an empty group. Existing texts, counts, colours and rule order stay, and the colour legend looks the same.

The recap sheet is what a reader sees at the end of a tartil session, and its purpose is to say what went well and what needs practice. At present each rule becomes one horizontal row named "tartil-rule", with the rule's name on the left and a bold `ok/total` label on the right. The only judgement in that row is the label's colour: `kSparkleGold` when `r.ok == r.total`, otherwise `kRed`.

That is weak in two ways. The boundary between rules with misses and rules without them is marked by the colour of a few digits, which is easy to miss and does little for someone who does not tell the two hues apart. The size of a shortfall is not shown at all: 1/10 and 9/10 are both red, and only reading the numbers separates them. The score in the header has a milder form of the same problem, since it is just a percentage.

I want two additions that support each other. A bar under each rule shows the proportion that was right, and a larger bar under the header shows the score. Headings then divide the list into rules to practise and rules already right. The figures stay, because they are precise and the bars are not.

For the bar I write a small `FractionBar` drawing area instead of using a stock GTK progress bar. `Dot` already follows this pattern: a `Gtk::DrawingArea` without a window of its own that paints its colour onto the sheet. A progress bar would take its look from the style sheet, so each of the two fill colours and each height would need CSS rules that live elsewhere. With its own drawing the bar takes a fraction, a `Color` and a height, and `roundedRectPath` and `Color::setSource` from the theme header do most of the work.

The drawing has a few cases to settle. The constructor clamps the fraction to the range 0 to 1, so the fill never runs past the track. A fraction of 0 draws the track alone, which makes a rule with no correct occurrence look empty. For any larger fraction the fill is at least as wide as the bar is high, because a narrower shape cannot hold two round ends and `roundedRectPath` asks for a radius of at most half the shorter side. On a bar 500 pixels wide and 4 high, 1 of 200 would come to 2.5 pixels and is drawn 4 wide instead, so a small success still shows.

The score bar uses `recap.scorePercent / 100.0` and does not divide `recap.ok` by `recap.total` again. The percentage is already rounded, and the bar stands directly below it, so both should come from the same value. It also avoids a second decision about a recap whose total is 0. For 7 of 9 the label reads 78%, and the bar is filled to 0.78 of its width.

For a single rule I do have to divide, so a total of 0 needs an answer. The present comparison treats 0/0 as equal and colours it gold. The bar follows that and is full, and the entry belongs under "Sudah tepat". Any other answer would put a gold count above an empty bar.

For the grouping I considered two passes over `recap.rules`, one for each group. I prefer a single walk that places a heading wherever the verdict differs from that of the previous rule. `TartilRecap` documents its rules as most misses first, so the fully right ones, with zero misses, come last and each heading appears at most once. The walk never reorders anything, so the order decided by the tally remains the order on screen. The price is that an unsorted recap would repeat headings, but that would break the documented order of the struct, and the sheet should not hide it.

Take a recap with Ikhfa at 3/4 and Mad Thabi'i at 4/4. Today it gives two rows that differ only in their texts and in the red or gold of the counts. With the change, "Perlu dilatih" comes first with a red dot, then the Ikhfa row with a red bar filled to 0.75. After a slightly larger gap comes "Sudah tepat" with a gold dot, then the Mad Thabi'i row with a full gold bar. If both rules were 4/4, the only heading would be "Sudah tepat", and a recap without rules gets no heading at all.

The heading is a coloured dot followed by text, which is exactly what `legendItem` builds for the colour legend. I generalise that helper instead of copying it: it becomes `dotLabel` and takes the text style as a parameter. The legend passes `bodyMedium`, the style the helper applies today, so its entries look as they did. The headings pass `titleSmall`, so they stand apart from the rule names, which stay in `bodyMedium`. The dot in a heading also explains the colour of the bars beneath it.

Each rule's row keeps its name "tartil-rule" and its two labels in the same order, and the bar goes beneath it inside a new vertical box. Putting the bar between the name and the count would save height, but it would squeeze long rule names and change the children of a row that is named so it can be found. The extra box does mean that a row is no longer a direct child of the list. A search by widget name through the tree still finds it, but I should check that nothing steps through the list's immediate children.

The list does get taller, because every rule gains a 4 pixel bar with a 4 pixel gap above it, the spacing between entries goes from 6 to 8, and the headings take space too. The scrolled window keeps its maximum content height of 280, so fewer rules are visible before scrolling starts. I accept that, because the limit protects what lies below the list, and the rules with the most misses are at the top, where they are seen without scrolling.

Moving the rule row and the list into functions of their own keeps the route's builder readable, since it already nests a loop inside a lambda. The comparison `r.ok == r.total` then stands once, in `ruleList`, which picks both the heading and the colour and hands the colour to `ruleEntry`. The count label and the bar therefore cannot disagree. The calling screen still just moves a `TartilRecap` into `tartilRecapRoute` and pushes the route, so nothing changes for it.

A test can build the sheet from a recap with one rule that has misses and one without, and check that both "tartil-rule" rows exist with their present texts, that each heading appears once, and that they come in the right order. A second case with only perfect rules should find "Sudah tepat" and not "Perlu dilatih". A rule with 0/0 should come under "Sudah tepat". I name the score bar, the rule bars and the headings so that they can be found the same way as the rows. The filled widths are best checked by rendering, with 0, a very small share and a full share as the values worth drawing.

@@ -1,8 +1,10 @@
 /*
  * Builds the content of two bottom sheets and returns each as a route for the caller to push. The
  * widget tree is made inside the route's builder, which may run after these functions have
- * returned, so the builders hold their data by value. The legend only displays its entries; the
- * recap adds two buttons that both pop the navigator, which ends the sheet.
+ * returned, so the builders hold their data by value. The legend only displays its entries. The
+ * recap shows the score and every rule with a bar of the share that was right, puts the rules under
+ * a heading for their verdict, and adds two buttons that both pop the navigator, which ends the
+ * sheet.
  */
 #include "mushaf/reading_sheets.h"
 
@@ -14,6 +16,9 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "ui/buttons.h"
 #include "ui/hover_tooltip.h"
 #include "ui/keys.h"
@@ -26,6 +31,37 @@
 
 constexpr Color kSparkleGold{0xFF9A6B00};
 constexpr Color kRed{0xFFA33A2A};
+// The unfilled part of a bar, a little darker than the sheet so that an empty bar is still seen.
+constexpr Color kTrack = palette::darkSand;
+
+// A horizontal bar with round ends, as wide as its allocation: a pale track, filled from the left
+// over `fraction` (0..1) of its width.
+class FractionBar : public Gtk::DrawingArea {
+public:
+  FractionBar(double fraction, Color fill, int height) : fraction_(std::clamp(fraction, 0.0, 1.0)), fill_(fill) {
+    // Draws straight onto its parent, so the sheet's background shows around the round ends.
+    set_has_window(false);
+    set_size_request(-1, height);
+  }
+
+protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const double w = get_allocated_width(), h = get_allocated_height();
+    roundedRectPath(cr->cobj(), 0, 0, w, h, h / 2);
+    kTrack.setSource(cr->cobj());
+    cr->fill();
+    if (fraction_ <= 0) return true;
+    // At least as wide as high: a narrower fill has no room for its two round ends.
+    roundedRectPath(cr->cobj(), 0, 0, std::max(w * fraction_, h), h, h / 2);
+    fill_.setSource(cr->cobj());
+    cr->fill();
+    return true;
+  }
+
+private:
+  double fraction_;
+  Color fill_;
+};
 
 // A filled circle in one colour, with a radius of 6 to fit the requested 12 by 12 pixels. If it is
 // allocated more room, the circle keeps its size and stays centred.
@@ -51,13 +87,56 @@
   Color c_;
 };
 
-Gtk::Widget* legendItem(Color colour, const std::string& label) {
+// A dot with a label beside it: an entry of the legend, or the heading of a group of rules.
+Gtk::Widget* dotLabel(Color colour, const std::string& label, const TextStyle& style) {
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   auto* dot = Gtk::make_managed<Dot>(colour);
   dot->set_valign(Gtk::ALIGN_CENTER);
   row->pack_start(*dot, Gtk::PACK_SHRINK);
-  row->pack_start(*ui::styledLabel(label, AppTheme::textTheme().bodyMedium), Gtk::PACK_SHRINK);
+  row->pack_start(*ui::styledLabel(label, style), Gtk::PACK_SHRINK);
   return row;
+}
+
+// One rule of the recap: its name and counts, and beneath them a bar of the share that was right.
+Gtk::Widget* ruleEntry(const TartilRuleTally& r, Color colour) {
+  const auto style = AppTheme::textTheme().bodyMedium;
+  auto* entry = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  row->set_name("tartil-rule");
+  row->pack_start(*ui::styledLabel(r.name, style), Gtk::PACK_EXPAND_WIDGET);
+  row->pack_start(*ui::styledLabel(std::to_string(r.ok) + "/" + std::to_string(r.total),
+                                   style.withWeight(700).withColor(colour)),
+                  Gtk::PACK_SHRINK);
+  entry->pack_start(*row, Gtk::PACK_SHRINK);
+  // 0/0 counts as fully right (see ruleList), so its bar is full.
+  const double fraction = r.total > 0 ? static_cast<double>(r.ok) / r.total : 1.0;
+  auto* bar = Gtk::make_managed<FractionBar>(fraction, colour, 4);
+  bar->set_name("tartil-rule-bar");
+  entry->pack_start(*bar, Gtk::PACK_SHRINK);
+  return entry;
+}
+
+// The rules in the recap's order, with a heading wherever the verdict changes. The recap has the most
+// misses first, so each heading comes at most once, and a group without rules has none.
+Gtk::Widget* ruleList(const std::vector<TartilRuleTally>& rules) {
+  const auto headingStyle = AppTheme::textTheme().titleSmall;
+  auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+  std::optional<bool> previous;
+  for (const auto& r : rules) {
+    // Gold needs every occurrence of the rule to be right: 4/4 is gold and 3/4 is red. A rule with
+    // 0/0 counts as equal and is gold too.
+    const bool allRight = r.ok == r.total;
+    const Color c = allRight ? kSparkleGold : kRed;
+    if (previous != allRight) {
+      auto* heading = dotLabel(c, allRight ? "Sudah tepat" : "Perlu dilatih", headingStyle);
+      heading->set_name("tartil-group");
+      if (previous.has_value()) heading->set_margin_top(8);
+      list->pack_start(*heading, Gtk::PACK_SHRINK);
+      previous = allRight;
+    }
+    list->pack_start(*ruleEntry(r, c), Gtk::PACK_SHRINK);
+  }
+  return list;
 }
 
 }  // namespace
@@ -75,7 +154,8 @@
     flow->set_margin_start(20);
     flow->set_margin_end(20);
     flow->set_margin_bottom(20);
-    for (const auto& [c, label] : items) flow->add(*legendItem(c, label));
+    const auto style = AppTheme::textTheme().bodyMedium;
+    for (const auto& [c, label] : items) flow->add(*dotLabel(c, label, style));
     // Asks for a width of 520 and leaves the height to the number of rows.
     flow->set_size_request(520, -1);
     return ui::sheetWidget(flow, std::string("Arti warna"));
@@ -105,6 +185,10 @@
         close->signal_clicked().connect([&nav] { nav.pop(); });
         head->pack_start(*close, Gtk::PACK_SHRINK);
         column->pack_start(*head, Gtk::PACK_SHRINK);
+        // Filled to the rounded percentage printed above it, so the two always agree.
+        auto* scoreBar = Gtk::make_managed<FractionBar>(recap.scorePercent / 100.0, kSparkleGold, 8);
+        scoreBar->set_name("tartil-score-bar");
+        column->pack_start(*scoreBar, Gtk::PACK_SHRINK);
 
         // Reads, for example, "7 dari 9 kaidah sudah tepat." when 7 of 9 were met.
         column->pack_start(*ui::styledLabel(std::to_string(recap.ok) + " dari " + std::to_string(recap.total) +
@@ -113,19 +197,6 @@
                            Gtk::PACK_SHRINK);
         column->pack_start(*Gtk::make_managed<Gtk::Separator>(), Gtk::PACK_SHRINK);
 
-        auto* rules = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
-        for (const auto& r : recap.rules) {
-          auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-          row->set_name("tartil-rule");
-          row->pack_start(*ui::styledLabel(r.name, tt.bodyMedium), Gtk::PACK_EXPAND_WIDGET);
-          // Gold needs every occurrence of the rule to be right: 4/4 is gold and 3/4 is red. A
-          // rule with 0/0 counts as equal and is gold too.
-          const Color c = r.ok == r.total ? kSparkleGold : kRed;
-          row->pack_start(*ui::styledLabel(std::to_string(r.ok) + "/" + std::to_string(r.total),
-                                           tt.bodyMedium.withWeight(700).withColor(c)),
-                          Gtk::PACK_SHRINK);
-          rules->pack_start(*row, Gtk::PACK_SHRINK);
-        }
         auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
         // The list takes its natural height up to 280 pixels and scrolls vertically beyond that,
         // so a long list cannot push the note and the "Lanjut" button away. It never scrolls
@@ -133,7 +204,7 @@
         scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
         scroll->set_propagate_natural_height(true);
         scroll->set_max_content_height(280);
-        scroll->add(*rules);
+        scroll->add(*ruleList(recap.rules));
         column->pack_start(*scroll, Gtk::PACK_SHRINK);
 
         auto* note = ui::styledLabel("Penilaian ini alat bantu latihan, bukan pengganti talaqqi dengan guru.",
